An example text yields a sentence pair only when its separator is a bar between two ordinary spaces. If the bar stands between tabs or no-break spaces, or is the full-width bar of East Asian typing, the example is refused although both halves are there, and a word with no other complete example stays out of the drill. Please accept these spellings too, the full-width bar also without spaces around it. Such an example then counts at its own place in the word's list. Texts containing " | " must give the same pair as today, and an unspaced plain bar must still not split.

VocabularyExample::parse looks for one literal, a bar with U+0020 on each side, and returns std::nullopt when indexOf does not find it. The two halves are trimmed afterwards, and QString::trimmed works with every character that QChar::isSpace accepts. So the function is tolerant about white space at the ends of each half but strict about the two characters that touch the bar. That mismatch is the weakness I want to remove.

The cost shows up in the drill. The cubit skips a word when firstComplete finds no example, so a learner loses the whole word because of an invisible character. The vocabulary word's examples are documented as either "sentence | translation" or the sentence alone, and a refused text looks exactly like the second form. Nothing tells the learner or a maintainer that a translation was present. Tabs, no-break spaces and the full-width bar U+FF5C are all plausible in text that people or services write in several languages.

Take "Bonjour", a tab, a bar, a tab and "Hello". Today indexOf gives -1 and parse returns std::nullopt. With the new lookup the bar is found at index 8, the part before it trims to "Bonjour", and the part after it trims to "Hello". Likewise "猫です｜It is a cat" has no " | " in it and is refused today, whereas the new lookup finds the full-width bar at index 3 and gives "猫です" and "It is a cat".

The simplest idea would be one scan that takes the first bar of any accepted spelling. I decide against it because it changes results for texts that already work. "a｜b | c" gives "a｜b" and "c" today, but a single scan would cut at the full-width bar and give "a" and "b | c". So separatorBar searches for " | " first, and only a text without it is scanned for the other spellings. Any text that contains " | " is therefore cut at the same bar as before.

Another way would be to replace unusual characters with ordinary ones before the search. That would also rewrite no-break spaces inside the sentence or the translation, which may be intended there, for example before French punctuation. Looking for a position leaves the inner text as it was written. It also lets separatorBar return just the index of the bar, because the white space next to the bar is removed by the trimming that parse already does. For " | " the index is one past the start of the match, and the halves come out identical: "a | b | c" is cut at index 2 and still gives "a" and "b | c".

The rule for the plain bar stays careful. It needs white space on both sides, so "yes|no" remains a single piece and is refused as it is now. A plain bar that is the first or last character has a neighbour on one side only, so the scan does not take it, and isVariantSeparator checks those two positions before it reads the neighbours. The full-width bar is different: its glyph carries its own spacing, so it is commonly typed without spaces, and demanding them would miss the usual case. The price is that a sentence using that character as decoration is now split. I accept this, since it is rare in an example sentence.

Blank sides need no new handling. A text that starts with a full-width bar gives bar 0 and an empty sentence, and the existing isEmpty check refuses it. If the full-width bar is the last character, sliced receives the length of the text, which is a valid argument and gives an empty translation, so that text is refused too.

There is one consequence in firstComplete. It walks the examples in list order and returns the first that parses. A word whose first example uses tabs and whose second uses " | " gets the second today and will get the first from now on. I think this is right, because the order of the list is the only preference the function expresses, but it deserves a comment there. The practice page also calls firstComplete, so the page and the cubit keep agreeing on which words have an example. The header's comment on parse speaks only of " | "; it can mention the other spellings when the header is next touched.

Tests should pin the tab, no-break space and full-width cases with their exact halves, and "yes|no" as still refused. They should also cover "a｜b | c", since that is the text that tells the two-step search apart from a single scan. For firstComplete, a word with a tab-separated example before a " | " example fixes the order, and a full-width bar at either end of a text confirms that blank sides are still refused.

@@ -1,26 +1,60 @@
 /*
  * Holds the data side of a drill: turning example texts into sentence pairs, reading the current
  * word and the results out of a session state, and printing these values. The functions work on
- * the values they are given and change none of them.
+ * the values they are given and change none of them. The separator inside an example text may be
+ * spelled in more than one way; the helpers below decide which bar counts as one.
  */
 #include "vocabulary/pronunciation_drill_state.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
+namespace {
+
+// The bar of East Asian typing. Its glyph brings its own spacing, so it is commonly written without
+// spaces around it.
+constexpr QChar fullWidthBar = u'\uFF5C';
+
+// Whether the character at the index parts sentence and translation in a text without " | ". A
+// plain bar needs white space of some kind on both sides, such as tabs or no-break spaces, so
+// "yes|no" stays one piece. A full-width bar counts with or without it.
+bool isVariantSeparator(QStringView text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character == fullWidthBar) return true;
+    if (character != u'|' || index == 0 || index + 1 == text.size()) return false;
+    return text.at(index - 1).isSpace() && text.at(index + 1).isSpace();
+}
+
+// The index of the bar that parts sentence and translation, -1 without one. The usual " | " wins
+// wherever it stands: "a｜b | c" is cut at the plain bar.
+qsizetype separatorBar(QStringView text) {
+    static const QString usual = QStringLiteral(" | ");
+    const qsizetype at = text.indexOf(usual);
+    if (at >= 0) return at + 1;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isVariantSeparator(text, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<VocabularyExample> VocabularyExample::parse(const QString &text) {
-    static const QString separator = QStringLiteral(" | ");
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0) return std::nullopt;
-    // Later separators stay in the translation: "a | b | c" gives "a" and "b | c". A text starting
-    // with the separator leaves the sentence empty and is refused below.
-    VocabularyExample example{text.first(at).trimmed(),
-                              text.sliced(at + separator.size()).trimmed()};
+    const qsizetype bar = separatorBar(text);
+    if (bar < 0) return std::nullopt;
+    // Trimming also drops the white space that belongs to the separator. Later separators stay in
+    // the translation: "a | b | c" gives "a" and "b | c". A text starting with the separator leaves
+    // the sentence empty and is refused below.
+    VocabularyExample example{text.first(bar).trimmed(), text.sliced(bar + 1).trimmed()};
     if (example.sentence.isEmpty() || example.translation.isEmpty()) return std::nullopt;
     return example;
 }
 
 std::optional<VocabularyExample> VocabularyExample::firstComplete(const VocabularyWord &word) {
+    // The order of the list decides, not the spelling: an example parted by tabs or a full-width
+    // bar comes before a later one with " | ".
     for (const QString &text : word.examples) {
         if (std::optional<VocabularyExample> example = parse(text)) return example;
     }
